The fuzz target for connections that have not registered yet only knows byte-stream peers: the new connection, the silent one and the bystanders all come that way. A desk behind a transport that keeps messages apart, such as a WebSocket, goes through the same registration but follows different framing rules, and this target never exercises them. Let the input decide which way the new connection arrives. Have a bystander and a silent connection on such a transport too, and hold them to the checks their stream counterparts get. A mistake in that path should stop the fuzzer.

The target sets up its connections without ever asking for a transport that frames. alice is a base-protocol client, Bob is framed by LF, and fresh and silent come from `hub.connect` with only an address. The helper takes a second argument, `byTransport`, which defaults to false, so every peer here is a byte stream. The hub has a third mode, `Framing::Transport`, and a registration over it never runs in this target.

That gap matters because registration is where the modes part. A stream gets its framing from its first batch, while a transport that frames has it decided at admission, as the declaration of `FramingOf` says. A mistake such as granting LF framing to a web desk would show up exactly in the first batch, which is what this target is about.

Passing true for fresh is not enough, because the loop assumes a stream. Take the first batch `\rNICK:Eve\rFRAMED:1`. In the present lines `asks` becomes true and the map entry for fresh becomes `Framing::LineFeed`, which is right for a stream. For a transport it would be wrong: `ReadWire` would demand an LF at the end of each send to fresh, and a correct hub would be reported as broken. So `asks` also has to require that the connection is not framed by its transport. With that, the same batch leaves the entry at `Framing::Transport`, and the first message expected is the held `alice\rheld` with no grant before it.

The flag `framed` has the same trouble. It is computed as `framing.contains(fresh.id)`, which treats being in the map as being framed by LF. I replace it with the mode itself: fresh is in the map from admission, as `None` or `Transport`, and changes to `LineFeed` only when a stream asks. `ReadWire` treats an explicit `None` like a missing entry, so a stream is read as it is today. The later `FramingOf` check then compares against that mode directly.

The argument that lets an LF through in relayed texts needs care as well. It is true today when fresh is not framed and its batch holds an LF. A message over a transport that frames can carry an LF inside its text, and that text probably reaches alice, who reads the base protocol, as it came. So the condition becomes that the mode is not `LineFeed`. For a stream this gives the same answer as now, and for a transport it avoids a false alarm, while `ReadWire` still refuses any LF sent to a transport receiver.

I let the input choose the transport rather than always adding a second new connection. Two new connections in one run would need two sets of expectations for who hears of whom, and the loop would become hard to follow. One boolean keeps a single story per input and lets the fuzzer explore both. The cost is that `ConsumeBool` takes one more byte from the input, so saved inputs are read slightly differently. They stay valid inputs, since the checks hold for any bytes.

The bystander and the silent connection are different: they can always be there, because they do not change what is expected of fresh. Web registers with one batch, as the others do, and gets the arrival check, the check against relayed registration batches and the check that it stays open. I gather the bystanders in one array, so that the clearing, the arrival loop and the final check cannot drift apart.

A registered Web also takes a nick. Today a batch `\rNICK:web` asks for a nick nobody holds, so it may be accepted. With Web present it has to be turned down, and the comparison in upper case has to name `WEB` beside `ALICE` and `BOB`. I compute the upper-case form once there, as three conversions of the same nick would only be noise.

For the sweep, the second silent connection is admitted at the same clock value as the first, since the fake clock moves only by hand. One deadline therefore judges both. If the clock moves on by 9999 ms both must still be open, and at 10000 ms both must be closed, because `kRegistrationTimeoutMs` is 10000 and the present comparison is a strict less-than. I keep that boundary and apply it to each of the two.

I also pin the mode straight after admission: `Transport` for a transport that frames, `None` for a stream before its first batch. Otherwise a hub that fixed the mode too late would be noticed only after the first batch, and not at all when that batch ends the connection. An empty first message over the transport is treated like an empty stream read, since a read there is a batch too; I take that from the declaration of `ServerClientRead`, and it is the case I would run first.

@@ -4,7 +4,10 @@
 // sweep once ten seconds have passed, and only then. Nothing reaches it before its first
 // batch; then a first batch that asks for framing gets the grant first, and everything
 // after it framed; a registered one gets what was held for it, a refused one its refusal
-// only. One of the bystanders is framed.
+// only. The input says whether the connection is a byte stream or comes over a transport
+// that keeps messages apart; the latter is framed by it from its admission on, and gets
+// no grant even when it asks. One of the bystanders is framed by LF and one by its
+// transport, as is one of the two connections that send nothing.
 #include "HubFuzz.h"
 
 #include <map>
@@ -37,30 +40,45 @@
     FuzzedDataProvider in(data, size);
     CoreOnFakes hub;
     hub.policy.antiFlood = in.ConsumeBool();
+    // Whether the new connection's transport keeps its messages apart.
+    const bool byTransport = in.ConsumeBool();
     FakeConnection& alice = hub.registered("alice", 255, "10.0.0.2");
     FakeConnection& bob = hub.framed("Bob", 65280, "10.0.0.3");
-    FakeConnection& fresh = hub.connect("10.0.0.9");
+    FakeConnection& web = hub.connect("10.0.0.4", true);
+    hub.read(web, "\rNICK:Web\rNICK_COLOR:16711680");
+    FakeConnection* const bystanders[] = {&alice, &bob, &web};
+    FakeConnection& fresh = hub.connect("10.0.0.9", byTransport);
+    const Framing atAdmission = byTransport ? Framing::Transport : Framing::None;
     require(hub.core.Info(fresh) != nullptr, "an admitted connection has no record");
+    require(hub.core.FramingOf(fresh) == atAdmission,
+            "the framing at admission is not the transport's");
     FakeConnection& silent = hub.connect("10.0.0.10");
+    FakeConnection& silentWeb = hub.connect("10.0.0.11", true);
     const std::int64_t admitted = hub.clock.now;
-    std::map<int, Framing> framing{{bob.id, Framing::LineFeed}};
+    std::map<int, Framing> framing{{bob.id, Framing::LineFeed},
+                                   {web.id, Framing::Transport},
+                                   {silentWeb.id, Framing::Transport},
+                                   {fresh.id, atAdmission}};
     // Held for the connections not read yet.
     hub.read(alice, "held");
-    require(fresh.sent.empty() && silent.sent.empty(), "a connection not read yet got a line");
-    alice.sent.clear();
-    bob.sent.clear();
+    for (const FakeConnection* unread : {&fresh, &silent, &silentWeb})
+        require(unread->sent.empty(), "a connection not read yet got a line");
+    for (FakeConnection* other : bystanders)
+        other->sent.clear();
 
     for (int batches = 0; batches < 8 && in.remaining_bytes() > 0 && fresh.isOpen(); ++batches) {
         const std::string batch = in.ConsumeRandomLengthString(300);
         const bool wasRegistered = !hub.core.Info(fresh)->User.Nick.empty();
         const std::size_t wireFrom = hub.list.wire.size();
-        const bool asks = !wasRegistered && AsksForFraming(batch);
+        // Only a byte stream has anything to ask for.
+        const bool asks = !wasRegistered && !byTransport && AsksForFraming(batch);
         if (asks)
             framing[fresh.id] = Framing::LineFeed;
         hub.read(fresh, batch);
-        const bool framed = framing.contains(fresh.id);
+        const Framing mode = framing.at(fresh.id);
         const std::vector<Received> got =
-            ReadWire(hub.list, wireFrom, framing, !framed && batch.find('\n') != batch.npos);
+            ReadWire(hub.list, wireFrom, framing,
+                     mode != Framing::LineFeed && batch.find('\n') != batch.npos);
         if (!wasRegistered) {
             std::vector<std::string> own;
             for (const Received& r : got)
@@ -85,20 +103,20 @@
             require(hub.core.Info(fresh) == nullptr, "an ended connection kept its record");
             break;
         }
-        require(hub.core.FramingOf(fresh) == (framed ? Framing::LineFeed : Framing::None),
-                "the framing is not what the first batch asked for");
+        require(hub.core.FramingOf(fresh) == mode,
+                "the framing is not what the transport or the first batch decided");
         const TClientInfo* info = hub.core.Info(fresh);
         require(info != nullptr, "an open connection lost its record");
         // The first batch decides: a nick, or the end. A later one may rename it, under
         // the same rules.
         require(!info->User.Nick.empty(), "a connection stayed open without a nick");
         checkNick(info->User.Nick);
-        require(protocol::Cp1251Upper(info->User.Nick) != "ALICE" &&
-                    protocol::Cp1251Upper(info->User.Nick) != "BOB",
+        const std::string upper = protocol::Cp1251Upper(info->User.Nick);
+        require(upper != "ALICE" && upper != "BOB" && upper != "WEB",
                 "a nick already present was taken again");
         if (!wasRegistered) {
             // The others heard of the arrival, and of nothing else the batch held.
-            for (FakeConnection* other : {&alice, &bob}) {
+            for (const FakeConnection* other : bystanders) {
                 require(!other->sent.empty(), "an arrival was not announced");
                 for (const Received& r : got)
                     require(r.id != other->id ||
@@ -107,13 +125,16 @@
             }
         }
     }
-    require(alice.isOpen() && bob.isOpen(), "a bystander was closed");
+    for (const FakeConnection* other : bystanders)
+        require(other->isOpen(), "a bystander was closed");
 
     const bool registered = fresh.isOpen();
     hub.clock.now += in.ConsumeIntegralInRange<std::int64_t>(0, 20000);
     hub.sweep();
-    require(silent.isOpen() == (hub.clock.now - admitted < HubCore::kRegistrationTimeoutMs),
-            "the sweep misjudged a silent connection");
+    // Both were admitted at the same time, so one deadline holds for them.
+    const bool inTime = hub.clock.now - admitted < HubCore::kRegistrationTimeoutMs;
+    for (const FakeConnection* unread : {&silent, &silentWeb})
+        require(unread->isOpen() == inTime, "the sweep misjudged a silent connection");
     require(fresh.isOpen() == registered, "the sweep closed a registered connection");
     return 0;
 }
